When a link type raises an arrival or removal while nobody is subscribed to LinkMedium, the event is dropped and the flags it carries stay lowered. Whoever waits on the removal query or on the completion flag then waits for an answer that no one is there to give, for example before the device manager subscribes or after it has let go. In that situation, the medium should answer the event itself, so that the waiter can go on. A flag that cannot be raised must not disturb the link type. Events that reach a subscriber must behave as they do today.

LinkMedium subscribes to its link type in the constructor through links_->addHandler(this), so handle can run from that moment. The medium's own subscribers come later and may leave earlier. Between those points, handle still builds a DeviceNotificationEvent and calls notify, but Source::notify walks an empty handler list and returns. Nothing tells the link type that its event went nowhere.

This matters because a LinkNotificationEvent carries two shared flags, not only a name and a kind. The removalQuery flag is raised by whoever releases the device, and a removal query waits for it. The devicesChanged flag is raised by the device manager once it has handled the event. Both depend on somebody receiving the notification. With no subscriber, neither flag is raised, and a waiter is left until its own timeout, if it has one.

Take a removal named "usb-1" with both flags set and lowered, raised while the medium has no subscriber. Under the present lines, handle copies the flags into the notification, notify calls nobody, and both flags are still lowered when handle returns. Under the new lines, handle sees that handlerCount() is 0, raises removalQuery and then devicesChanged, and returns without building a notification. A thread that starts to wait after handle returns also gets through, because a raised flag stays raised until a waiter consumes it or somebody lowers it.

Now take the same removal with one subscriber. handlerCount() is 1, so the new branch is skipped and the notification is built with the same name, kind and flags as today. The medium raises nothing itself in that case. That is essential: the subscriber may still hold the connection, and raising removalQuery early would announce a release that has not happened.

One alternative is to subscribe to the link type only when the medium gets its first handler, so that unwanted events never arrive. The comment above the constructor already rules this out, because subscribing from the first-handler hook would take the two sources' locks in the order opposite to that of a notification. Asking handlerCount() inside handle is safe in this respect: it takes the medium's lock while the link type's lock is held, which is the order that notify already uses.

Another alternative is to call notify in every case and raise the flags afterwards if the count is 0. I prefer to decide first and return. If a subscriber arrived after the count was read, it could receive a notification whose flags the medium then raises behind its back. With the early return, such a late subscriber misses the event, just as it does today when it subscribes a moment after the delivery. The opposite case, where the last subscriber leaves between the count and notify, keeps today's behaviour: the event is dropped with its flags lowered. Closing that window would need the source's private lock, so I accept it.

Raising a flag can fail, since Flag::raise throws SystemError when the platform event cannot be changed. Today an event without subscribers cannot throw from a raise, and I do not want the link type's delivery to end with an exception because of this feature. I therefore catch whatever a raise throws, log a warning that names the flag and the device, and continue. Each flag has its own try block, so a failure on removalQuery does not keep devicesChanged lowered.

Either flag may be missing, because both are shared pointers that are empty by default. An arrival probably carries only devicesChanged, or no flag at all. The helper skips an empty pointer, and I do not make the choice of flags depend on the kind: whatever the event carries is answered. The removal flag goes first, because the release of a device comes before the end of the event's handling.

The one assumption to check is the order in which the device manager shuts down. If it unsubscribes from the medium while it still holds a facade, a removal in that interval is answered although the device is still in use. Probably the facades go first, but that order has to be confirmed. The facade's user also has its own removal callback, which does not depend on this subscription. I add a debug line when the medium answers by itself, so that such a case can be traced.

Two file-local functions are enough, and no declaration has to change. They take the medium as a Logged reference so that they can use VX_LOG_AT. Flag is used directly now, so I include its header instead of relying on another header to bring it in. The comment at the top of the file and the one above the constructor should also state who answers an event without subscribers, because both describe the medium's permanent subscription to the link type.

A test should use a fake link type that publishes events with real flags. Without a subscriber, a removal with both flags should leave both raised, an arrival with only devicesChanged should raise that one, and an event with no flags should pass quietly. With a subscriber that raises nothing, both flags should still be lowered after the delivery, and the subscriber should hold the same flag objects. Once that subscriber is removed, the next removal should be answered by the medium again.

@@ -1,12 +1,42 @@
 /*
  * Adapts a first-generation link type to the medium interface. Calls go down to links_, and the
  * descriptions that come back are translated by adapterInfoOf. Notifications come up through
- * handle, which turns them into device notifications for the medium's own subscribers. The medium
- * owns the link type and stays subscribed to it from constructor to destructor.
+ * handle, which turns them into device notifications for the medium's own subscribers. An event
+ * that finds no subscriber goes no further, but the medium raises its flags, so that nobody waits
+ * for an answer that cannot come. The medium owns the link type and stays subscribed to it from
+ * constructor to destructor.
  */
 #include "core/manager/connection/LinkMedium.h"
 
+#include "core/sys/threads/Flag.h"
+
 namespace vx::nazo {
+
+namespace {
+
+// Raises one flag of an event that nobody took; an event need not carry the flag. A failure is
+// logged and goes no further: the link type is in the middle of its delivery and has no part in
+// it, and the event's other flag is still to be raised.
+void raiseUnclaimed(const sys::Logger::Logged& owner, const std::shared_ptr<sys::Flag>& flag,
+                    const char* flagName, const std::string& device) {
+    if (!flag)
+        return;
+    try {
+        flag->raise();
+    } catch (...) {
+        VX_LOG_AT(owner, sys::Logger::Warn)
+            << "cannot raise the " << flagName << " flag of the event for " << device;
+    }
+}
+
+// Answers an event in place of the missing subscriber. The release comes before the end of the
+// handling, as it does when the device manager answers.
+void answerUnclaimed(const sys::Logger::Logged& owner, const LinkNotificationEvent& event) {
+    raiseUnclaimed(owner, event.removalQuery, "removal", event.name);
+    raiseUnclaimed(owner, event.devicesChanged, "completion", event.name);
+}
+
+} // namespace
 
 // Several values change name on the way: protocolVersion lands in port as 16 bits, deviceCode in
 // extra, and blanking and displayStartFlag in the two info bytes as 8 bits each.
@@ -25,7 +55,8 @@
 }
 
 // The link type is watched from the start: subscribing from this medium's first-handler hook
-// would take the two sources' locks in the order opposite to that of a notification.
+// would take the two sources' locks in the order opposite to that of a notification. What it
+// raises before the medium's first subscriber, or after the last one, is answered in handle.
 LinkMedium::LinkMedium(std::string keyword, std::unique_ptr<LinkConnectionType> links)
     : Identity("LinkMedium", keyword, nullptr), Logged("LinkMedium"), links_(std::move(links)) {
     links_->addHandler(this);
@@ -84,12 +115,21 @@
 }
 
 void LinkMedium::handle(const DeviceNotificationSource*, const LinkNotificationEvent& event) {
+    // Decided before the delivery and not after it: a subscriber that came in between would have
+    // its flags raised while it still uses the device. The count takes the medium's lock inside
+    // the link type's, the same order as notify.
+    if (handlerCount() == 0) {
+        VX_LOG(sys::Logger::Debug) << "no subscriber, answering the event for " << event.name;
+        answerUnclaimed(*this, event);
+        return;
+    }
     DeviceNotificationEvent notification;
     notification.connectionName = event.name;
     // Any kind other than Removal is raised as an arrival.
     notification.kind = event.kind == LinkNotificationEvent::Removal
                             ? DeviceNotificationEvent::Leaving
                             : DeviceNotificationEvent::Arrived;
+    // With a subscriber the flags are left to it: only it knows when the connection is released.
     notification.removalFlag = event.removalQuery;
     notification.completionFlag = event.devicesChanged;
     notify(notification);
